The protocol error cases check only that a request beyond a limit ends the client. A compositor that is too strict, and refuses a buffer which ends exactly at the end of its pool, would still pass the case for that rule. The cases for buffer scale, row stride, pool size and viewport source should also show that requests just inside the limit are accepted, made by a client connected after the offender was ended. Such a client must keep a sound connection. Cases without such a counterpart should go on working as they are written now.

Today an `ErrorCase` holds a name, an `act` that breaks a rule, and the expected `error` text. Once the offending client has been ended, the test body connects `other` and checks one roundtrip with it. That shows the compositor still answers, but `other` makes no request related to the rule under test. Each case therefore looks at its rule from the refused side.

For a rule with a numeric limit, that leaves half of the limit unchecked. Take the case with four rows of 16 bytes at offset 16 in a pool of 64. The buffer ends at byte 80, so it is refused with `wl_shm_pool 1`. A compositor that wrongly demanded that the end lie strictly below the pool size would refuse it as well, and the case would pass. The same request in a pool of 80 ends exactly at the pool's end and is valid. The wrong comparison refuses it, because 80 is not less than 80, while the right one accepts it. This is the input that separates the two, and the case does not send it.

The stride case has the same weakness. A row of 16 pixels at 4 bytes needs 64 bytes, and the case sends 32. That stride is refused by a correct check, but also by one that insists on some padding after each row. With the counterpart, a stride of 64 must be accepted, so the limit is held from both sides. Tightly packed rows are the ordinary layout for a client, and `TestClient::create_buffer` uses width x 4 when no stride is given, so refusing them would be a serious fault.

I add an optional fourth member, `allowed`, to `ErrorCase`. It has the same type as `act` and holds the same kind of requests moved just inside the limit. Keeping it in the same entry puts the refused and the accepted values next to each other, so whoever changes one sees the other. Separate plain tests would also work, but they would repeat the setup and move the two halves of one limit apart.

The member comes last and defaults to `nullptr`. A case written with three values still initialises correctly and carries an empty `std::function`, which the body tests before calling it. The default also suits rules that have no neighbouring valid value worth sending. A second parameterised test over the same table would need to skip the cases that have no counterpart, which adds noise to the results, so I prefer a short conditional block in the existing body.

The block uses `other` rather than the first client, because the first client's connection has failed by then and can carry nothing more. `other` already exists and has passed a roundtrip, so a failure after `allowed` points at the accepted requests. It also makes the existing remark about serving others a little stronger: the new client gets real work done under the very rule that ended the previous one.

After `allowed` has queued its requests, a roundtrip is enough to learn the outcome. The server handles requests of one connection in order, so it has dealt with them before it answers the roundtrip, and an error raised on the way breaks it off. I check the result of `roundtrip()` and also that `error()` is 0. The failure message prints `protocol_error()` and the compositor's log, because the interface and code say at once which check was too strict.

For buffer scale, the refused buffer is 5 by 4. The counterpart sets a scale of 2 and attaches a buffer of 6 by 4, where both sides divide evenly. I keep the commit, since scale and buffer are pending state and can only be compared there; without it the counterpart would pass without testing anything. The surface has no role, so nothing is shown, but a commit with a buffer is valid on such a surface.

For the viewport, the buffer is 4 by 4, and the counterpart takes a 3 by 3 source that starts at 1, 1. Its far corner lies at 4, 4, exactly the buffer's corner. I choose an offset source instead of one that starts at 0, 0, so that the sum of position and size is what reaches the limit. The size is whole in both directions, which matters because no destination size is set and a fractional source would then be an error of its own. Here too the commit is what triggers the check.

The four counterparts follow from the protocol and from the arithmetic of the values, so I expect them to pass with the compositor as it stands, though I infer that and have not run them. The expected error texts and the checks on the offending client keep their values. What the cases pin down afterwards is both sides of each of these four limits: the request past it ends the client with the named error, and the request that reaches it leaves the client's connection sound.

@@ -119,6 +119,10 @@
     const char* name;
     std::function<void(TestClient&)> act;
     const char* error; // interface and code
+    // Optional: the requests of act moved just inside the limit that act breaks. A client that
+    // makes them must stay connected without an error, so the case also fails when the compositor
+    // is too strict.
+    std::function<void(TestClient&)> allowed = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -142,6 +146,14 @@
     // The compositor goes on serving others.
     TestClient other(harness.socket_path);
     EXPECT_TRUE(other.roundtrip());
+    // They may go right up to the limit that the first client broke.
+    if (GetParam().allowed) {
+        GetParam().allowed(other);
+        // The server handles the requests in order, so an error for one of them arrives before
+        // the roundtrip is answered.
+        EXPECT_TRUE(other.roundtrip());
+        EXPECT_EQ(other.error(), 0) << other.protocol_error() << "\n" << harness.log();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +203,15 @@
                       wl_surface_attach(s, c.create_buffer("A", 5, 4), 0, 0);
                       wl_surface_commit(s);
                   },
-                  "wl_surface 2"},
+                  "wl_surface 2",
+                  [](TestClient& c) {
+                      wl_surface* s = c.create_surface("s");
+                      wl_surface_set_buffer_scale(s, 2);
+                      // Both sides of 6 by 4 are divisible by scale 2. The commit is needed here
+                      // too, since nothing is compared before it.
+                      wl_surface_attach(s, c.create_buffer("A", 6, 4), 0, 0);
+                      wl_surface_commit(s);
+                  }},
         ErrorCase{"StrideBelowTheWidth",
                   [](TestClient& c) {
                       // A row of 16 pixels at 4 bytes needs a stride of 64 and gets 32. The pool
@@ -201,7 +221,12 @@
                       c.own(wl_shm_pool_create_buffer(pool_of(c, 4096), 0, 16, 4, 32,
                                                       WL_SHM_FORMAT_XRGB8888));
                   },
-                  "wl_shm_pool 1"},
+                  "wl_shm_pool 1",
+                  [](TestClient& c) {
+                      // A stride of 64 holds the row of 16 pixels with no padding after it.
+                      c.own(wl_shm_pool_create_buffer(pool_of(c, 4096), 0, 16, 4, 64,
+                                                      WL_SHM_FORMAT_XRGB8888));
+                  }},
         ErrorCase{"BufferBeyondThePool",
                   [](TestClient& c) {
                       // Four rows of 16 bytes are 64, which would just fit; the offset of 16 moves
@@ -209,7 +234,12 @@
                       c.own(wl_shm_pool_create_buffer(pool_of(c, 64), 16, 4, 4, 16,
                                                       WL_SHM_FORMAT_XRGB8888));
                   },
-                  "wl_shm_pool 1"},
+                  "wl_shm_pool 1",
+                  [](TestClient& c) {
+                      // The same buffer in a pool of 80 ends exactly where the pool does.
+                      c.own(wl_shm_pool_create_buffer(pool_of(c, 80), 16, 4, 4, 16,
+                                                      WL_SHM_FORMAT_XRGB8888));
+                  }},
         ErrorCase{"FormatNotOffered",
                   [](TestClient& c) {
                       c.own(wl_shm_pool_create_buffer(pool_of(c, 64), 0, 4, 4, 16,
@@ -290,7 +320,16 @@
                       wl_surface_attach(s, c.create_buffer("A", 4, 4), 0, 0);
                       wl_surface_commit(s);
                   },
-                  "wp_viewport 2"},
+                  "wp_viewport 2",
+                  [](TestClient& c) {
+                      wl_surface* s = c.create_surface("s");
+                      wp_viewport* v = c.own(wp_viewporter_get_viewport(c.viewporter, s));
+                      // 3 by 3 from 1, 1 ends at 4, 4, exactly the far corner of the buffer.
+                      wp_viewport_set_source(v, wl_fixed_from_int(1), wl_fixed_from_int(1),
+                                             wl_fixed_from_int(3), wl_fixed_from_int(3));
+                      wl_surface_attach(s, c.create_buffer("A", 4, 4), 0, 0);
+                      wl_surface_commit(s);
+                  }},
         ErrorCase{"DmabufWithoutPlanes",
                   [](TestClient& c) {
                       auto* params = c.own(zwp_linux_dmabuf_v1_create_params(c.dmabuf));
